When a bounded run of the tool fails to start, hangs past the timeout or crashes, the feed bounds tests don't say which. A hang can even pass for exit status 0. Failures should name the cause, and a wrong exit status should come with the tool's stderr.

boundedFaredata ignores the result of waitForFinished and decides from exitStatus() alone. A QProcess that has not finished still holds its initial values, NormalExit and exit code 0. A tool that is still running after 120000 ms therefore comes back with code 0, although the comment wants 0 and 1 kept for real exits. A crash does give -1, but QProcess's own explanation in errorString() is thrown away. A missing prlimit is just as hard to recognise, because stderr is then empty.

I keep the boolean from waitForFinished and treat false the same as a crash: the code is -1, and a qWarning gives the program, its arguments, errorString() and the start of stderr. Putting this in boundedFaredata covers every test that runs the tool through it, with no extra field in Run. Raising the timeout would only hide a hang. The warning is printed only for an abnormal end, so passing runs stay quiet.

The other gap is in manyFareRules and csvRefusals, where QCOMPARE on run.code comes before any check that prints run.err. If the tool refuses the three million rules with status 1, the present output is just 1 against 0, and the refusal message is lost. With QVERIFY2 the failure reads "exit code 1: " followed by that message. The conditions stay equality with 0 and with 1, so neither check is loosened. I cut stderr at 2000 characters, as csvRefusals already does for its message check, because a misbehaving run could print a great deal.

For a run that times out, the code goes from 0 to -1, so manyFareRules fails at its first check on the result instead of possibly getting past it. A tool that exits by itself with 1 still gives 1 and the same stderr. The existing cases already pin down those normal exits. A case for the timeout itself would have to wait the full two minutes, so I don't add one.

@@ -26,12 +26,20 @@
     p.start(QStringLiteral("prlimit"),
             QStringList{QStringLiteral("--as=1073741824"), QStringLiteral(FAREDATA_EXE)} + args);
 #endif
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
     // A tool killed by a signal, for instance after a failed allocation, gives -1 here. That
     // matches neither the 1 the refusals expect nor the 0 of manyFareRules, so a crash cannot pass
     // for a refusal.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    // The same goes for a tool that did not start or is still running after the wait; QProcess
+    // would report exit code 0 for the latter.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s: %s; stderr: %s", qUtf8Printable(p.program()),
+                 qUtf8Printable(p.arguments().join(QLatin1Char(' '))),
+                 qUtf8Printable(p.errorString()), qUtf8Printable(err.left(2000)));
+        return {-1, err};
+    }
+    return {p.exitCode(), err};
 }
 
 QByteArray header(const char *name) {
@@ -124,7 +132,8 @@
     const Run run = boundedFaredata({QStringLiteral("gtfs"), feed, QStringLiteral("R7"),
                                      dir.filePath(QStringLiteral("7.hy3"))});
     // Rules naming unknown fares are only warned about; the fare file is still built.
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.code).arg(run.err.left(2000))));
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() < 30, qPrintable(lines.mid(0, 40).join(QLatin1Char('\n'))));
     QVERIFY2(run.err.contains(QStringLiteral("fare_rules.txt:17: warning: fare \"X0\" is not in "
@@ -166,7 +175,8 @@
     csv.clear();
     const Run run =
         boundedFaredata({QStringLiteral("build"), in, dir.filePath(QStringLiteral("big.hy3"))});
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.code == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.code).arg(run.err.left(2000))));
     // Only the start of the message is compared, and a failure prints at most 2000 characters of
     // what came instead.
     QVERIFY2(run.err.startsWith(in + error), qPrintable(run.err.left(2000)));
